The work area that a maximised borderless window must fit is worked out separately in OnNcCalcSize and OnGetMinMaxInfo, with the same monitor query and the same width and height arithmetic. The two results have to agree, or the window's track size and its client area drift apart. Have that geometry defined in one place, with both handlers giving exactly the results they give today.

Both handlers answer the same question: where does a maximised window go on its monitor? OnNcCalcSize fills a MONITORINFO from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then sets the proposed rectangle's right and bottom from the width and height of rcWork. OnGetMinMaxInfo repeats that query word for word and writes the same width and height into ptMaxTrackSize. It also derives ptMaxPosition from the distance between rcWork and rcMonitor. Nothing ties the two calculations together, so a later change to the monitor choice or to the size could reach one handler and miss the other. The maximum track size would then no longer match the client rectangle.

I want a small value type that holds the offset from the monitor's corner and the size of the work area, plus one function that computes it for a window. A helper returning the raw MONITORINFO would remove the repeated query, but it would leave the width and height subtractions in both handlers, and those are the part that must agree. A member function would need a declaration in the header, although the calculation needs nothing from the class except the window handle. An anonymous namespace just above OnNcCalcSize keeps the helper private to this source file and close to its users.

Take a monitor at (0, 0, 1920, 1080) with a 48-pixel taskbar on the left, so that rcWork is (48, 0, 1920, 1080). Today OnGetMinMaxInfo gives ptMaxPosition (48, 0) and ptMaxTrackSize (1872, 1080). The helper returns the offset (48, 0) and the size 1872 by 1080, so the handler stores the same values. For a second monitor at (1920, 0, 3840, 1080) with rcWork (1920, 0, 3840, 1040), the offset is (0, 0) and the size is 1920 by 1040. A proposed rectangle whose left and top are (1920, 0) therefore ends at right 3840 and bottom 1040, both before and after.

Some details have to survive. OnNcCalcSize must keep its early return for a window that is not zoomed, ahead of any monitor query, and it must still choose the rectangle from wParam and leave left and top alone. The MONITORINFO stays zero-initialised, so a failed GetMonitorInfoW still yields zeros in both handlers. ptMaxPosition and the offset are both POINT, so they can be assigned whole, while ptMaxTrackSize is a POINT and the size is a SIZE, so its two fields are set one by one. The minimum track size comes from the manager's GetMinInfo and has no part in this.

No caller has to change, because the signatures and results of both handlers stay as they are. A useful test would send WM_GETMINMAXINFO to a window and compare ptMaxPosition and ptMaxTrackSize with the work area of its monitor. It would then maximise the window and check that the rectangle from WM_NCCALCSIZE has that same width and height, for wParam both zero and non-zero.

@@ -141,6 +141,27 @@
     return wParam == 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Where a maximised borderless window goes: the work area of its monitor.
+struct MaximizedArea {
+    POINT offset;  // from the monitor's top-left corner
+    SIZE size;
+};
+
+// Shared by OnNcCalcSize and OnGetMinMaxInfo, whose answers must agree.
+MaximizedArea GetMaximizedArea(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return {{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top},
+            {work.right - work.left, work.bottom - work.top}};
+}
+
+}  // namespace
+
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     // Returning 0 with the proposed rectangle unchanged makes the whole window rectangle client
@@ -150,13 +171,11 @@
     // the work area of its monitor.
     RECT* proposed = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                  : reinterpret_cast<RECT*>(lParam);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MaximizedArea area = GetMaximizedArea(m_hWnd);
     // Only width and height change, keeping left and top: a 1920×1040 work area gives a 1920×1040
     // rectangle.
-    proposed->right = proposed->left + (monitor.rcWork.right - monitor.rcWork.left);
-    proposed->bottom = proposed->top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    proposed->right = proposed->left + area.size.cx;
+    proposed->bottom = proposed->top + area.size.cy;
     return WVR_REDRAW;
 }
 
@@ -211,15 +230,12 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled)
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MaximizedArea area = GetMaximizedArea(m_hWnd);
     // The maximised position is relative to the monitor, so the work-area offset is used: a
     // 48-pixel taskbar on the left gives x = 48.
-    info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-    info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-    info->ptMaxTrackSize.x = monitor.rcWork.right - monitor.rcWork.left;
-    info->ptMaxTrackSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    info->ptMaxPosition = area.offset;
+    info->ptMaxTrackSize.x = area.size.cx;
+    info->ptMaxTrackSize.y = area.size.cy;
     info->ptMinTrackSize.x = m_manager.GetMinInfo().cx;
     info->ptMinTrackSize.y = m_manager.GetMinInfo().cy;
     // The manager then applies the skin's own limits.
